Playing a sound in Wait mode reports success even when the audio device stalls or fails before the sound has played out, and a late failure also keeps the caller blocked needlessly. Wait should report true only for a sound that was played, and give up promptly when the device fails.

In playAndWait, the loop that writes the samples returns false when sink.error() is OpenError or FatalError. The loop after it, which waits for the device to finish, never looks at the error. Both loops also end when deadline passes, and whichever way they end, the function stops the sink and returns true. The result therefore says nothing about whether the sound was heard, although SoundMode::Wait promises true for a sound that was played. The program's sound call hands this result straight on, so a wrong true reaches its caller.

Take a sound whose duration is 1000000 microseconds and a device that never accepts data. Each pass writes 0 bytes and sleeps until deadline, processedUSecs() stays at 0, and the present code returns true. With the final soundPlayed() as the result, it returns false. Now suppose that all data is written and the device fails with FatalError at 400000 microseconds processed. Today the second loop sleeps on until deadline and then returns true; with the error check in that loop, it returns false at the next pass, about 5 milliseconds later.

I put the existing error condition into one local lambda that both loops use, so that they cannot disagree about what counts as a failure. Returning false whenever deadline has passed would be simpler, but it would reject a sound that finishes just as the time runs out. Asking soundPlayed() once more after the loop avoids that. The answer has to be taken before sink.stop(), because I do not want to depend on what processedUSecs() reports for a stopped sink.

An error that appears after the sound has played out must not turn success into failure. Both loop conditions test soundPlayed() first, so that case still gives true. UnderrunError stays outside the check, since a brief gap in the data does not mean that the device is lost. A test should keep pinning that a short sound in Wait mode gives true on a working output; the stalled and failing cases would probably need a controllable audio device.

@@ -125,8 +125,12 @@
         const char* next = data.constData();
         qsizetype left = data.size();
         auto soundPlayed = [&] { return sink.processedUSecs() >= duration; };
+        // An underrun is no failure: the device goes on as soon as it has data again.
+        auto deviceFailed = [&] {
+            return sink.error() == QAudio::OpenError || sink.error() == QAudio::FatalError;
+        };
         while (left > 0 && !soundPlayed() && steady_clock::now() < deadline) {
-            if (sink.error() == QAudio::OpenError || sink.error() == QAudio::FatalError) return false;
+            if (deviceFailed()) return false;
             qsizetype n = std::min<qsizetype>(left, sink.bytesFree());
             qint64 written = n > 0 ? io->write(next, n) : 0;
             if (written < 0) return false;
@@ -134,10 +138,16 @@
             left -= written;
             if (written == 0) std::this_thread::sleep_for(milliseconds(5));
         }
-        while (!soundPlayed() && steady_clock::now() < deadline)
+        // The device may still fail while it plays what it was given.
+        while (!soundPlayed() && steady_clock::now() < deadline) {
+            if (deviceFailed()) return false;
             std::this_thread::sleep_for(milliseconds(5));
+        }
+        // A device that stalled until the deadline has not played the sound. Asked before the
+        // output is stopped, while its count of played time surely holds.
+        const bool played = soundPlayed();
         sink.stop();
-        return true;
+        return played;
     }
 
     QAudioSink* sink_ = nullptr;
